On Windows, an index whose full name reaches MAX_PATH cannot be opened, created or removed unless the process has opted in to long paths. A relative name fails too when the working directory makes it that long. Removal is the worst case, because it can report success while the file is still there. Names longer than that should work in any process, on local drives and on network shares, and the absolute form of such a name should be available too. Shorter names should be passed to the system exactly as today. Taking the absolute form of a name that is not valid in the ANSI code page should now fail, as opening it does.

OpenHandle converts the byte name with WideName and passes the result straight to CreateFileW. FileRemove does the same with DeleteFileW. Using the wide API is necessary for long names but not sufficient. Unless the process declares itself long-path aware and the system allows it, both functions still limit an ordinary name to MAX_PATH, which is 260 characters with the terminator. The limit applies to the resolved name, so a short relative name can exceed it too when the working directory is deep.

The failure is also misleading. The system usually answers an overlong plain name with ERROR_PATH_NOT_FOUND, and OpenHandle passes that code to StatusFromError. That probably produces kNotFound, which the header describes as no such file or no such directory. A user who can see the file in a directory listing is then told that it does not exist.

FileRemove is worse. It returns true when DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a missing file counts as removed. For an overlong name the second code says nothing about the file. If a long-path aware program has created it, the present code reports it gone while it still exists. The lifecycle code returns this result for the journal, so the wrong answer reaches a place where it matters.

The journal also makes the limit easier to hit than it looks. The storage code derives its name from s.path through JournalPath, and that name is probably a little longer than the index name. An index whose name is just under the limit can therefore open normally and then fail when its journal is created. I want both names to work, so the remedy belongs where every name passes to the system.

Windows has a form of name that avoids the limit without any opt-in, the `\\?\` prefix. Such a name goes to the file system almost verbatim: it must be absolute, use backslashes and contain no dot segments. I therefore cannot just prepend the prefix to the caller's text. GetFullPathNameW does the required resolution, since it applies the working directory, turns forward slashes into backslashes and collapses `.` and `..`. A new FullName helper wraps it, and ExtendedName adds the prefix to the result.

An application manifest would be the other route, but it belongs to the executable, and the library cannot assume anything about the process that loads it. Prefixing every name would be simpler to describe, but it would change how ordinary names reach the system for no benefit. SystemName therefore asks GetFullPathNameW for the required size first, and returns the plain wide name when that size is at most MAX_PATH. Short names, including relative ones, are passed exactly as they are now.

The boundary follows from the way that size is counted, because the query includes the terminator. Take an absolute, already normal name of 259 characters: the query gives 260, so CreateFileW receives the name unchanged, as it does today. With 260 characters the query gives 261. Today CreateFileW receives that name as it stands, and a process without the opt-in fails to open it. With the new code it receives a string of 264 characters, the four of the prefix followed by the full name, and the limit no longer applies.

Network shares need their own form. A full name such as `\\server\share\dir\x` has to become `\\?\UNC\server\share\dir\x`, where the eight-character prefix replaces the two leading backslashes. For a share name of 300 characters the result is 306 characters plus the terminator. ExtendedName skips the two backslashes before copying and always copies the terminator along with the rest.

A caller may already pass a name that begins with `\\?\` or with the device prefix `\\.\`. Both start with two backslashes, so without a check ExtendedName would mistake them for shares and build nonsense. SystemName tests the full form for either prefix and then returns the caller's own wide name. These names keep their present treatment.

Failures need some care because of the rule in FileRemove. When the size query returns 0, as it does for an empty name, SystemName hands over the plain name, and CreateFileW or DeleteFileW reports the error it reports today. When the name is known to be long but memory for the full or extended form runs out, SystemName returns null instead. Falling back to the plain name there would bring back the false success from removal. With null, OpenHandle returns kFailed and FileRemove returns false.

AbsolutePath has to change as well. It calls GetFullPathNameA, whose documented limit on the name is also MAX_PATH, so a long name may not survive that step. The lifecycle code then keeps the original file name as s.path, and a relative one would stop naming the same file after a change of directory. Converting with WideName, resolving with FullName and converting back with WideCharToMultiByte removes the limit. I pass no conversion flags and no default character, so that the way back should behave like the conversion inside the ANSI function.

One difference in AbsolutePath is deliberate. Bytes that are invalid in the ANSI code page make WideName return null, so the function now returns false and leaves out untouched, where the ANSI call substitutes characters. OpenHandle already refuses such names through the same helper, so no usable index name is lost. AbsolutePath also returns the name without the added prefix. The storage code appends to that name, and SystemName decides afresh for each name that reaches the system.

Some limits remain, and I do not try to hide them. The file system still bounds a single component, usually at 255 characters, so one file name of 300 letters still fails. Its error will probably be ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, so the status can change from kNotFound to kFailed. That is the more accurate answer, and it also stops FileRemove from calling such a name removed. A long name whose file is really absent should still give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so those cases keep their meaning.

A test should build nested directories until the full name passes 260 characters, then create, write, close, reopen and remove a file there. It should do so once with the absolute name and once with a relative name from a deep working directory, and confirm through FileIdentity that both reach the same file. Names of exactly 259 and 260 characters pin the boundary, and AbsolutePath on a long relative name should return a string without the prefix. Removing a long name twice should return true both times, with the file really gone after the first call. The share form needs a reachable share, so that check may have to be optional.

@@ -5,6 +5,11 @@
 // File names arrive as bytes in the ANSI code page; they are converted with
 // MultiByteToWideChar(CP_ACP) and opened through the wide API, so a name
 // the code page cannot express is refused rather than guessed at.
+//
+// A name whose full form does not fit in MAX_PATH is resolved against the
+// working directory and passed with the \\?\ prefix, so that long names work
+// whether or not the process has opted in to them. Shorter names are passed
+// as they stand.
 //
 // While the library holds an index, other handles may read it (FileOpen
 // shares reading only), so inspection tools can look at an index in use;
@@ -17,6 +22,7 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include <memory>
@@ -29,6 +35,17 @@
 
 // The largest transfer asked of one ReadFile or WriteFile call.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The room, terminator included, that the full form of a name may take when
+// CreateFileW or DeleteFileW is given the name as it stands.
+constexpr DWORD kMaxPlainRoom = MAX_PATH;
+
+// Names with the first two prefixes are free of that limit; the second one
+// stands in place of the two backslashes that begin the name of a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 FileStatus StatusFromError(DWORD error) {
   switch (error) {
@@ -39,6 +56,43 @@
     case ERROR_LOCK_VIOLATION: return FileStatus::kLocked;
     default: return FileStatus::kFailed;
   }
+}
+
+bool HasPrefix(const wchar_t* name, const wchar_t* prefix) {
+  return std::wcsncmp(name, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The full form of a wide name, resolved against the working directory, and
+// its length without the terminator; null when there is none (or memory is
+// short).
+std::unique_ptr<wchar_t[]> FullName(const wchar_t* name, DWORD& length) {
+  const DWORD needed = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[needed]);
+  if (!full) return nullptr;
+  const DWORD got = ::GetFullPathNameW(name, needed, full.get(), nullptr);
+  if (got == 0 || got >= needed) return nullptr;
+  length = got;
+  return full;
+}
+
+// A full name of `length` characters in its extended form, for example
+// \\?\C:\dir\name or \\?\UNC\server\share\name; null when memory is short.
+std::unique_ptr<wchar_t[]> ExtendedName(const wchar_t* full, size_t length) {
+  const wchar_t* prefix = kExtendedPrefix;
+  if (HasPrefix(full, kSharePrefix)) {
+    prefix = kExtendedSharePrefix;
+    const size_t skipped = std::wcslen(kSharePrefix);
+    full += skipped;
+    length -= skipped;
+  }
+  const size_t prefixLength = std::wcslen(prefix);
+  std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + length + 1]);
+  if (!extended) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  // One more than the length, for the terminator.
+  std::wmemcpy(extended.get() + prefixLength, full, length + 1);
+  return extended;
 }
 
 // The name converted from the ANSI code page, or null when it has no exact
@@ -53,10 +107,29 @@
   return wide;
 }
 
+// The name to give to CreateFileW or DeleteFileW: the converted name itself,
+// or its extended form when it is too long for that. Null when the name
+// cannot be converted (or memory is short).
+std::unique_ptr<wchar_t[]> SystemName(const char* path) {
+  std::unique_ptr<wchar_t[]> wide = WideName(path);
+  if (!wide) return nullptr;
+  // A size of 0 means that the name has no full form (an empty one, say); the
+  // file function then gets it as it stands and reports the error.
+  if (::GetFullPathNameW(wide.get(), 0, nullptr, nullptr) <= kMaxPlainRoom) return wide;
+  // From here on a failure must not fall back to the plain name: the system
+  // would call the path missing, which FileRemove takes for success.
+  DWORD length = 0;
+  const std::unique_ptr<wchar_t[]> full = FullName(wide.get(), length);
+  if (!full) return nullptr;
+  // The caller has chosen the form of these names already.
+  if (HasPrefix(full.get(), kExtendedPrefix) || HasPrefix(full.get(), kDevicePrefix)) return wide;
+  return ExtendedName(full.get(), length);
+}
+
 FileStatus OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition, HANDLE& out) {
-  const std::unique_ptr<wchar_t[]> wide = WideName(path);
-  if (!wide) return FileStatus::kFailed;
-  const HANDLE h = ::CreateFileW(wide.get(), access, share, nullptr, disposition,
+  const std::unique_ptr<wchar_t[]> name = SystemName(path);
+  if (!name) return FileStatus::kFailed;
+  const HANDLE h = ::CreateFileW(name.get(), access, share, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return StatusFromError(::GetLastError());
   out = h;
@@ -183,20 +256,30 @@
 bool FileSync(const File& file) { return file.IsOpen() && ::FlushFileBuffers(file.handle) != 0; }
 
 bool AbsolutePath(const char* path, std::string& out) {
-  const DWORD needed = ::GetFullPathNameA(path, 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::string full(needed, '\0');
-  const DWORD got = ::GetFullPathNameA(path, needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return false;
-  full.resize(got);
-  out = std::move(full);
-  return true;
-}
-
-bool FileRemove(const char* path) {
+  // Resolved as a wide name, because GetFullPathNameA is limited to MAX_PATH.
   const std::unique_ptr<wchar_t[]> wide = WideName(path);
   if (!wide) return false;
-  if (::DeleteFileW(wide.get())) return true;
+  DWORD length = 0;
+  const std::unique_ptr<wchar_t[]> full = FullName(wide.get(), length);
+  if (!full) return false;
+  // No prefix is added to a long name here: SystemName does that whenever the
+  // name, or one derived from it, is used.
+  const int wideLength = static_cast<int>(length);
+  const int needed =
+      ::WideCharToMultiByte(CP_ACP, 0, full.get(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  std::string name(static_cast<size_t>(needed), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, full.get(), wideLength, name.data(), needed, nullptr,
+                            nullptr) != needed)
+    return false;
+  out = std::move(name);
+  return true;
+}
+
+bool FileRemove(const char* path) {
+  const std::unique_ptr<wchar_t[]> name = SystemName(path);
+  if (!name) return false;
+  if (::DeleteFileW(name.get())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
